The settings-file tests look at one or two values of a file that is read, so a file whose other values get lost on the way to a method still passes. I want the whole record compared for files given with "-x", "-x1" and "-x2". I also want these cases covered: a file of every fusion and tone-mapping method, two files of one method, both tone-mapping files on one command line, and a missing file added to the list. The program's refusal should be checked for three kinds of unreadable file, alone and behind a good one.

A settings file carries a method code and a record of 60 floats, and a method such as Dozevev Urudiruz depends on many of them. The present checks on files that are read look at far less than that. In the command-line test, the only parameter check is that cell 0 of `l[0]` is 1.5. In the tone-mapping test, the check on the "-x1" file is that cell 3 is 0.5. If the other 59 cells were zeroed or shifted on the way from the file to the method, both of these checks would still pass.

The entry built from `b.xmp` is in a weaker position still. The file is written with the plain defaults of method 2, and the lines around the 1.5 check only say that its title is empty. Nothing there shows that one of its values arrives. A changed cell in that file gives the test something to recognise.

I want one comparison that covers the whole record and can be used wherever a file is accepted. A small helper takes the path, the expected method code and the listed `ProcessingMethod`. It reads the file with `readXMPFile`, requires the returned code to be the expected one, and then compares the method and all `kMethodParamCount` cells. Each failure message names the path, and for a value also the cell, which matters when the helper is called in a loop.

The obvious alternative is to compare with the array that was handed to `write_xmp`. I decide against it, because it would also test how many digits the writer prints, and I would have to guess a tolerance. With the reader as the reference, both sides come from the same text, so exact equality is the right check. The weakness is that a fault inside the reader would show up on both sides. For that reason the checks with literal values, 1.5 and 0.5, stay, and the file of method 2 gets one of its own with 2.5 in cell 0.

The value 2.5 is a safe choice. The reader clamps each value to its setting's range, and cell 0 of Vedu Veduvivodu is the brightness, which runs from -10 to 10. So the value should come back as it was written.

Take `a.xmp`, written for method 10 with 1.5 in cell 0. Today the test passes as soon as `l[0].GetParams()[0]` is 1.5, even if cell 1 has lost its value. With the helper, the same entry must have method 10 and must match the file in cells 0 to 59, so a lost cell 1 fails with its number in the message. For `b.xmp`, the test now expects method 2, 2.5 in cell 0 and the same full match.

The header of the metadata library gives 1 to 4 as tone-mapping codes and 10 to 15 as fusion codes. A loop over these ten codes writes a file for each, adds it to one list and checks the record, the id and the empty title. I leave the codes between 4 and 10 out, since no method belongs to them. I also make no claim here about which codes count as blending or tone mapping, because the list keeps its own tables for that.

Two files of the same method are a natural way to compare a soft and a strong rendering in one run. The risk is that the second file overwrites the first, or that a title lands on the wrong entry. Two Adjust files with 0.5 and 1.5 in cell 0, each followed by its own "-xn", pin this down. Both entries must keep their value, their record and their title, and `GetListOf` must find two.

For the list itself, the present lines check that refused files leave the size at 1. A path that does not exist is not among the refusals next to that check, although the constructor promises a `std::runtime_error` for any file it cannot read. I add that case and correct the comment, which counts three refused files. A good file added afterwards then has to take id 1, with the two-images entry still in front of it. That shows the list is still usable after the exceptions, which the size alone does not.

The comment above the reader checks says that the other files give -1, but the file with an unknown method name is missing from the lines below it. It belongs there, because its markup is intact and only the name is wrong. `readXMPFile` documents the method code or -1 as its results, so -1 is the value to expect.

For tone mapping, the "-x1" file gets the whole-record check beside its 0.5. The compressor file, which serves as the wrong file for "-t1", now holds 2.5 in cell 0 instead of plain defaults. The loop over wrong files still expects the defaults of method 1, so it becomes harder to satisfy by accident.

"-x2" needs a file that is accepted, because the check that closes that test expects 60 zeros. I put both switches on one command line: the enhancer file for "-t1" and the compressor file for "-t2". Each entry must match its own file and nothing may be printed. Then I give the enhancer file to both switches. The first method must still take it, the second must stay at zeros, and the output must be exactly the one message about Vedu Veduvivodu. This shows that one refusal does not spoil the other method.

The program test runs a single unreadable file, the one whose method element is renamed. I turn that into a loop over three kinds: the renamed element, the unknown name "Sepia", and a text without any settings. Each runs alone, and then behind a good file. With `{"-x", good, "-x", noMethod, "a.jpg", "b.jpg"}`, the program has to exit with 156 and name `noMethod`, not the good file. Today the test runs only the form without the good file, so a message that names the wrong path would go unnoticed.

I keep a missing path out of the program loop. Whether the option scan has its own message for a file that does not exist still has to be checked, and I do not want to fix a text I only assume. The list test covers the missing path through the exception, which is documented. The run with a good file and one picture, which follows the loop, still finds `n.xmp` in the folder, because that name stays the same.

All of this stays inside the test file. It relies on the public functions of the list, the reader and the test helpers, and it needs no further include. The existing checks keep their expectations. The only inputs that change are the two files of method 2, which get a value that can be recognised.

@@ -36,12 +36,23 @@
   return path;
 }
 
+// Checks that a listed method carries the settings of its file whole: the method the file names and
+// all of its values, not only the cell a test has changed.
+void ExpectRecordOf(const std::string &path, int method, const ProcessingMethod &m) {
+  // The reader is the reference, so the comparison can be exact. That the reader returns what was
+  // written is checked with literal values in the tests.
+  float p[kMethodParamCount];
+  ASSERT_EQ(readXMPFile(path.c_str(), p), method) << path;
+  EXPECT_EQ(m.GetMethod(), method) << path;
+  for (int k = 0; k < kMethodParamCount; ++k) EXPECT_EQ(m.GetParams()[k], p[k]) << path << " cell " << k;
+}
+
 // Mixes settings files with method switches to show that both go into one list, in command-line
 // order.
 TEST(SettingsFiles, MethodIdsFollowTheCommandLine) {
   ScratchFolder dir;
   const std::string a = SettingsFile(dir, "a.xmp", 10, 0, 1.5f);
-  const std::string b = SettingsFile(dir, "b.xmp", 2);
+  const std::string b = SettingsFile(dir, "b.xmp", 2, 0, 2.5f);
   CommandLineSettings s;
   ASSERT_EQ(ParseCaptured({"-x", a, "-xn", "First", "-0", "-x", b, "-2", "-t1", "i1.jpg", "i2.jpg"}, &s).result,
             kParseProceed);
@@ -60,8 +71,47 @@
   // b.xmp.
   EXPECT_EQ(l[2].GetTitle(), "");
   EXPECT_FLOAT_EQ(l[0].GetParams()[0], 1.5f);  // the file's value over the defaults
+  EXPECT_FLOAT_EQ(l[2].GetParams()[0], 2.5f);
+  // The switches between and after the files change nothing in the files' records.
+  ExpectRecordOf(a, 10, l[0]);
+  ExpectRecordOf(b, 2, l[2]);
   // Adjust is listed twice and still counted twice, so the five entries count as five.
   EXPECT_EQ(s.numDifferentMethods, 5);
+}
+
+// Two files of one method are two results: neither replaces the other.
+TEST(SettingsFiles, TwoFilesOfOneMethod) {
+  ScratchFolder dir;
+  const std::string soft = SettingsFile(dir, "soft.xmp", 10, 0, 0.5f);
+  const std::string strong = SettingsFile(dir, "strong.xmp", 10, 0, 1.5f);
+  CommandLineSettings s;
+  ASSERT_EQ(ParseCaptured({"-x", soft, "-xn", "Soft", "-x", strong, "-xn", "Strong", "i1.jpg", "i2.jpg"}, &s).result,
+            kParseProceed);
+  const ProcessingMethodList &l = s.processingMethods;
+  ASSERT_EQ(l.GetSize(), 2);
+  EXPECT_EQ(l.GetListOf(EBlendingType_Adjust).GetSize(), 2);
+  EXPECT_FLOAT_EQ(l[0].GetParams()[0], 0.5f);
+  EXPECT_FLOAT_EQ(l[1].GetParams()[0], 1.5f);
+  ExpectRecordOf(soft, 10, l[0]);
+  ExpectRecordOf(strong, 10, l[1]);
+  EXPECT_EQ(l[0].GetTitle(), "Soft");
+  EXPECT_EQ(l[1].GetTitle(), "Strong");
+}
+
+TEST(SettingsFiles, EveryMethodIsReadFromItsFile) {
+  ScratchFolder dir;
+  ProcessingMethodList l;
+  // 1 to 4 are the tone mappings, 10 to 15 the fusion methods; no method has a code in between.
+  const int methods[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+  for (int method : methods) {
+    const std::string file = SettingsFile(dir, "method" + std::to_string(method) + ".xmp", method);
+    l.AddMethod(file.c_str());
+    const int last = l.GetSize() - 1;
+    ExpectRecordOf(file, method, l[last]);
+    EXPECT_EQ(l[last].GetID(), last);
+    EXPECT_EQ(l[last].GetTitle(), "");
+  }
+  EXPECT_EQ(l.GetSize(), 10);
 }
 
 TEST(SettingsFiles, KindsAndContents) {
@@ -86,14 +136,24 @@
   EXPECT_THROW(l.AddMethod(noNamespace.c_str()), std::runtime_error);
   EXPECT_THROW(l.AddMethod(unknownName.c_str()), std::runtime_error);
   EXPECT_THROW(l.AddMethod(noMethod.c_str()), std::runtime_error);
-  // The three refused files added nothing: an AddMethod that throws leaves the list as it was.
+  // A file that does not exist is refused in the same way.
+  EXPECT_THROW(l.AddMethod((dir / "missing.xmp").c_str()), std::runtime_error);
+  // The four refused files added nothing: an AddMethod that throws leaves the list as it was.
   EXPECT_EQ(l.GetSize(), 1);
+  // A good file after them takes the next id, behind the entry that was there before.
+  l.AddMethod(natural.c_str());
+  ASSERT_EQ(l.GetSize(), 2);
+  EXPECT_EQ(l[0].GetMethod(), EBlendingType_TwoImages);
+  EXPECT_EQ(l[1].GetID(), 1);
+  ExpectRecordOf(natural, 10, l[1]);
+  EXPECT_TRUE(l.HasBlendingMethod());
 
   float p[kMethodParamCount];
   // The reader returns the method's number. The other files here give -1, be it for missing
   // settings, a missing method or a missing file.
   EXPECT_EQ(readXMPFile(natural.c_str(), p), 10);
   EXPECT_EQ(readXMPFile(noMethod.c_str(), p), -1);
+  EXPECT_EQ(readXMPFile(unknownName.c_str(), p), -1);
   EXPECT_EQ(readXMPFile(noNamespace.c_str(), p), -1);
   EXPECT_EQ((readXMPFile((dir / "missing.xmp").c_str(), p)), -1);
 }
@@ -101,7 +161,7 @@
 TEST(SettingsFiles, ToneMappingFiles) {
   ScratchFolder dir;
   const std::string enhancer = SettingsFile(dir, "enhancer.xmp", 1, 3, 0.5f);
-  const std::string compressor = SettingsFile(dir, "compressor.xmp", 2);
+  const std::string compressor = SettingsFile(dir, "compressor.xmp", 2, 0, 2.5f);
   const std::string plain = dir / "plain.xmp";
   clitest::WriteFile(plain, "no settings here\n");
   float defaults[kMethodParamCount];
@@ -112,6 +172,7 @@
   ASSERT_EQ(p.result, kParseProceed);
   EXPECT_EQ(p.out, "");
   EXPECT_FLOAT_EQ(s.processingMethods[0].GetParams()[3], 0.5f);
+  ExpectRecordOf(enhancer, 1, s.processingMethods[0]);
   // Guards the check above: if 0.5 were the default, it would not show that the file was read.
   EXPECT_NE(defaults[3], 0.5f);
 
@@ -145,15 +206,48 @@
   for (int k = 0; k < kMethodParamCount; ++k) EXPECT_EQ(v.processingMethods[0].GetParams()[k], 0.0f);
 }
 
+TEST(SettingsFiles, ToneMappingFilesSideBySide) {
+  ScratchFolder dir;
+  const std::string enhancer = SettingsFile(dir, "enhancer.xmp", 1, 3, 0.5f);
+  const std::string compressor = SettingsFile(dir, "compressor.xmp", 2, 0, 2.5f);
+
+  CommandLineSettings s;
+  clitest::Parsed p = ParseCaptured({"-x1", enhancer, "-t1", "-x2", compressor, "-t2", "a.jpg", "b.jpg"}, &s);
+  ASSERT_EQ(p.result, kParseProceed);
+  EXPECT_EQ(p.out, "");
+  ASSERT_EQ(s.processingMethods.GetSize(), 2);
+  ExpectRecordOf(enhancer, 1, s.processingMethods[0]);
+  ExpectRecordOf(compressor, 2, s.processingMethods[1]);
+  EXPECT_FLOAT_EQ(s.processingMethods[1].GetParams()[0], 2.5f);
+
+  // One file for both: the method it belongs to takes it, the other reports it and keeps its zeros.
+  CommandLineSettings t;
+  p = ParseCaptured({"-x1", enhancer, "-t1", "-x2", enhancer, "-t2", "a.jpg", "b.jpg"}, &t);
+  ASSERT_EQ(p.result, kParseProceed);
+  EXPECT_EQ(p.out, "XMP file " + enhancer + " is not for settings of Vedu Veduvivodu.\n");
+  ASSERT_EQ(t.processingMethods.GetSize(), 2);
+  ExpectRecordOf(enhancer, 1, t.processingMethods[0]);
+  for (int k = 0; k < kMethodParamCount; ++k) EXPECT_EQ(t.processingMethods[1].GetParams()[k], 0.0f) << k;
+}
+
 TEST(SettingsFiles, ProgramRefusesAnUnreadableFile) {
   ScratchFolder dir;
-  const std::string noMethod =
-      Edited(dir, SettingsFile(dir, "n.xmp", 10), "nomethod.xmp", "vltm:Method", "vltm:Other");
+  const std::string good = SettingsFile(dir, "n.xmp", 10);
+  const std::string noMethod = Edited(dir, good, "nomethod.xmp", "vltm:Method", "vltm:Other");
+  const std::string unknownName = Edited(dir, good, "unknown.xmp", "<vltm:Method>[^<]*", "<vltm:Method>Sepia");
+  const std::string plain = dir / "plain.xmp";
+  clitest::WriteFile(plain, "no settings here\n");
   // Neither picture exists in the folder, so the settings file must be refused before the images
   // are opened.
-  const clitest::Run r = clitest::RunCli(dir.path(), {"-x", noMethod, "a.jpg", "b.jpg"});
-  EXPECT_EQ(r.status, 156);
-  EXPECT_EQ(r.err, "Unable to read XMP file " + noMethod + "\n");
+  for (const std::string &bad : {noMethod, unknownName, plain}) {
+    const clitest::Run r = clitest::RunCli(dir.path(), {"-x", bad, "a.jpg", "b.jpg"});
+    EXPECT_EQ(r.status, 156) << bad;
+    EXPECT_EQ(r.err, "Unable to read XMP file " + bad + "\n");
+    // Behind a good file the message still names the bad one.
+    const clitest::Run second = clitest::RunCli(dir.path(), {"-x", good, "-x", bad, "a.jpg", "b.jpg"});
+    EXPECT_EQ(second.status, 156) << bad;
+    EXPECT_EQ(second.err, "Unable to read XMP file " + bad + "\n");
+  }
   // A good file gets past the checks: fusion of one image is the next complaint.
   const clitest::Run ok = clitest::RunCli(dir.path(), {"-x", dir / "n.xmp", "a.jpg"});
   // a.jpg does not exist either: the number of images is checked before any is read.
